A URL whose host is an IPv6 address without square brackets, such as "http://::1/", is refused with only a complaint about an invalid port. The user may never have written a port, so the error should also say that an IPv6 address needs brackets. What is accepted should stay the same.

In the port check, `ok` requires `portPart` to be a colon followed by digits, and anything else is reported as an invalid port. An unbracketed IPv6 address ends up there because the host is probably cut at the first colon, so the rest of the address arrives as `portPart`. The refusal is right, because RFC 3986 requires the brackets, but the message points at a port that the user may never have typed. The client parses its configured `ServerURL` with `parseUrl` and passes the error on, so this wording matters there.

I keep the refusal and its present text, and append a remark when the authority reads as an IPv6 address. Accepting the bare form is no option: in "::1:8080" the last group could be a port or part of the address. Replacing the text would also be worse, since "a::80" is a valid address but could equally be a host name with a doubled colon. With the old text kept, the message still fits that typo.

`validIpv6` can make the decision, but it has to be asked twice. A port of up to four digits reads as one more group, so an address with such a port usually passes whole. A five-digit port is too long for a group, and a fully written address has no room for another one. For those cases I also test the text before the last colon. A bracketed literal with rubbish after it should get no remark, because its '[' is not a hex digit.

For "http://::1/", `portPart` is "::1" and the reason today is `invalid port "::1" after host`; it becomes `invalid port "::1" after host (an IPv6 address needs brackets around it)`. For "http://fe80::1:65000/", the whole authority fails as an address but "fe80::1" passes, so the same remark follows `invalid port "::1:65000" after host`. Tests should pin both, a full eight-group address with a port, and the unchanged text for "http://host:8x/" and "http://[::1]x/".

@@ -236,7 +236,12 @@
     if (!portPart.empty()) {
       bool ok = portPart[0] == ':';
       for (std::size_t i = 1; ok && i < portPart.size(); ++i) ok = isDigit(portPart[i]);
-      if (!ok) return error("invalid port \"" + std::string(portPart) + "\" after host");
+      if (!ok) {
+        std::string reason = "invalid port \"" + std::string(portPart) + "\" after host";
+        // The "port" is then most likely the rest of an address cut at its first colon.
+        if (isBareIpv6(a)) reason += " (an IPv6 address needs brackets around it)";
+        return error(reason);
+      }
       u.port = std::string(portPart.substr(1));
     }
     return {};
@@ -272,6 +277,16 @@
       if (s[0] != '.' || parts == 4) return false;
       s.remove_prefix(1);
     }
+  }
+
+  // Whether `authority`, its user information removed, reads as an IPv6 address without brackets,
+  // alone or with a port after it. Only used to explain an error: "::1:8080" does not tell whether
+  // its end is a port.
+  static bool isBareIpv6(std::string_view authority) {
+    if (validIpv6(authority)) return true;
+    // A port of five digits is too long for a group, and an address of eight groups has no room
+    // for one more, so what follows the last colon is left out here.
+    return validIpv6(authority.substr(0, authority.rfind(':')));
   }
 
   static bool validIpv6(std::string_view s) {
